The runner's step tests go only one modal window deep: frmTest opens frmChild, and no modal window asks a prompt or opens a window of its own. Screens nest dialogs, so a mistake in how the runner resumes the outer window's steps would pass unnoticed. Cover prompts asked from a modal window, steps inside a second modal window over the first, and the return to each caller. Also cover refused clicks on covered windows, and two windows left open when the scenario ends. Each run through the fixture should also confirm that no modal window or modal hook is left behind.

The only modal window that the test window can show today is frmChild, built in openChild. It holds a line edit and cmdDone, and cmdDone does nothing but hide the window. A scenario can therefore fill it and close it, but nothing inside it can ask a question or open another window. Every modal check in this fixture is a check of depth one.

That matters because modal handling is recursive. The click on cmdOpen does not finish until showModal returns, and the steps for frmChild run inside that call. The modal hook contract in Modal.h says that such steps may open further modal windows, each calling the hook again. At depth one, a runner that remembers a single modal window behaves the same as one that unwinds correctly. Only a second level tells them apart.

Three things can go wrong at the second level. After the inner window closes, the remaining steps might not resume in frmChild. The check for a covered window might name the outer modal window when the inner one is in front. At the end of a scenario, only one of the two waiting calls might be unwound. I want a check that fails for each of these.

I extend frmChild and leave the main window's layout alone. Other tests in this fixture probably depend on the geometry of that layout, and more controls there could change how much room each one gets. Two more buttons in a small dialog affect no other control's position in frmTest. The existing steps address txtValue and cmdDone by object name, so they still find them.

The first new button, cmdClear, asks "Clear the value?" with Yes and No, and clears txtValue only on Yes. The effect is visible in both directions. With txtValue holding "first", the answer No leaves "first" and the answer Yes leaves an empty text. Queuing No and then Yes before cmdOpen is clicked also shows that queued answers survive into the modal window and are used in order.

The second button, cmdMore, calls a new member, openInner, which shows frmInner over the child and then writes its text into the line edit it was given. I follow the pattern of openChild: a window with WA_DeleteOnClose, a QPointer guard, the text read before unloadForm. The target line edit belongs to frmChild, and frmChild is still inside its own showModal at that moment, so the pointer is valid when the inner call returns.

In frmInner the button cmdTake asks "Take it?" with OK and Cancel, and hides the window only on OK. That puts a prompt at depth two and gives the refusal a visible result. After Cancel, frmInner has to be open still and must go on accepting steps. After OK it has to be closed while frmChild stays open. A button that simply hid the window would test only the second half.

The main scenario can be followed by its values. It sets txtInner to "second" and confirms, so txtValue in frmChild becomes "second". When cmdDone then hides frmChild, openChild copies that text to lblChild. The final expectation of "second" on frmTest therefore holds only if both calls returned, innermost first. With the present lines this scenario cannot get that far, because frmChild has no cmdClear and no cmdMore to click.

I also advance the clock by 60 seconds while frmChild is open. The window's tick timer has an interval of one minute, so lblTick should read "1" once the dialog is gone. I read the label only after frmChild has closed, because I do not want this test to depend on whether a step may read a control behind a modal window.

The failure table already has a case where cmdAsk on frmTest is clicked while frmChild is open, and it expects "the modal window frmChild is in front" at line 2. With two windows open, I expect the same sentence with frmInner at line 3, both for a click on frmChild and for one on frmTest. A further case closes frmInner first and then clicks frmTest. There the report has to name frmChild at line 5, which shows that the innermost window is worked out afresh and not remembered. The last case confirms frmInner with no answer queued, and expects the same wording as the existing unanswered prompt.

The test for a window left open covers one level: it types "left open" and finds that text in lblChild, so abandoning lets openChild finish. I add a second run in the same test that leaves both windows open with "left deeper" in txtInner. If the inner wait is unwound first, its text moves to txtValue and from there to lblChild. If the order were reversed, or the inner code never continued, lblChild would not read "left deeper". I also check with findForm that neither window is still loaded, since both functions unload their window at the end.

The fixture's run method is the right place for a general check, because the scenarios of these tests go through it. At present it just returns what runScenario gives. ScenarioRunner.h says that the runner owns the modal hook while it runs and restores it afterwards, and the failure cases run one after another in the same window. So I compare hasModalHook before and after, and require modalDepth to be 0. I compare the hook with its earlier state and do not demand that there is none, because restoring is what the contract promises.

These are EXPECT checks and not ASSERT, since run returns a value and the caller should still see the result. Both messages include the scenario text, which matters most in the failure table, where many scenarios share one test. I leave the prompt recorder and the clock out of this check, because the subject here is modal windows.

One point rests on inference: several runs open frmChild in the same window, and an earlier, closed child may not have been deleted yet. Forms.h says that a window whose close was accepted is no longer loaded, and that findForm takes the one loaded last, so a step should probably never reach the old child. For the same reason I do not open frmInner twice within one scenario. Everything else asks for behaviour that the headers describe or that the depth-one cases already establish.

@@ -170,7 +170,8 @@
 
     // Shows a modal child and copies its text once showModal returns. The steps that fill and
     // close the child run inside that call, so the click on cmdOpen is not finished until they are
-    // done.
+    // done. In the child, cmdClear asks a prompt and cmdMore shows a second modal window, so steps
+    // can also answer and act with one or two modal windows open.
     void openChild()
     {
         auto* child = new QWidget(nullptr, Qt::Dialog);
@@ -184,6 +185,21 @@
         done->setObjectName(QStringLiteral("cmdDone"));
         l->addWidget(value);
         l->addWidget(done);
+        auto* clear = new QPushButton(QStringLiteral("C&lear"), child);
+        clear->setObjectName(QStringLiteral("cmdClear"));
+        l->addWidget(clear);
+        // Only Yes clears the value, so the text shows which answer reached a prompt asked from
+        // inside a modal window.
+        connect(clear, &QPushButton::clicked, child, [value] {
+            const ui::MsgResult r =
+                ui::msgBox(QStringLiteral("Clear the value?"), ui::YesNo | ui::Question, QStringLiteral("Child"));
+            if (r == ui::Yes)
+                value->clear();
+        });
+        auto* more = new QPushButton(QStringLiteral("&More"), child);
+        more->setObjectName(QStringLiteral("cmdMore"));
+        l->addWidget(more);
+        connect(more, &QPushButton::clicked, child, [this, child, value] { openInner(child, value); });
         // Hiding ends the modal state without closing, so WA_DeleteOnClose does not delete the
         // child and its text can still be read afterwards.
         connect(done, &QPushButton::clicked, child, &QWidget::hide);
@@ -195,6 +211,38 @@
             // The text has to be taken before unloadForm, after which the child and its line edit
             // may no longer be used.
             lblChild->setText(value->text());
+            ui::unloadForm(guard);
+        }
+    }
+
+    // Shows a second modal window over `owner` and puts its text into `target` once showModal
+    // returns. The owner is itself still inside its own showModal then, so `target`, which belongs
+    // to it, is alive.
+    void openInner(QWidget* owner, QLineEdit* target)
+    {
+        auto* inner = new QWidget(nullptr, Qt::Dialog);
+        inner->setObjectName(QStringLiteral("frmInner"));
+        inner->setWindowTitle(QStringLiteral("Inner"));
+        inner->setAttribute(Qt::WA_DeleteOnClose);
+        auto* l = new QVBoxLayout(inner);
+        auto* text = new QLineEdit(inner);
+        text->setObjectName(QStringLiteral("txtInner"));
+        auto* take = new QPushButton(QStringLiteral("&Take"), inner);
+        take->setObjectName(QStringLiteral("cmdTake"));
+        l->addWidget(text);
+        l->addWidget(take);
+        // Cancel leaves the window open and modal, so steps have to go on inside it. OK hides it,
+        // for the same reason as in openChild.
+        connect(take, &QPushButton::clicked, inner, [inner] {
+            const ui::MsgResult r =
+                ui::msgBox(QStringLiteral("Take it?"), ui::OKCancel | ui::Question, QStringLiteral("Inner"));
+            if (r == ui::OK)
+                inner->hide();
+        });
+        QPointer<QWidget> guard(inner);
+        ui::showModal(inner, owner);
+        if (guard) {
+            target->setText(text->text());
             ui::unloadForm(guard);
         }
     }
@@ -232,7 +280,13 @@
     }
     sc::RunResult run(const char* text)
     {
-        return sc::runScenario(sc::parseScenario(QStringLiteral("t.scn"), QString::fromUtf8(text)));
+        // Whether the scenario passes or fails, it must leave no modal window open and put the
+        // modal hook back, or the next run would start in the wrong state.
+        const bool hooked = ui::hasModalHook();
+        sc::RunResult r = sc::runScenario(sc::parseScenario(QStringLiteral("t.scn"), QString::fromUtf8(text)));
+        EXPECT_EQ(ui::modalDepth(), 0) << "a modal window is still open after:\n" << text;
+        EXPECT_EQ(ui::hasModalHook(), hooked) << "the modal hook was not restored after:\n" << text;
+        return r;
     }
     std::unique_ptr<TestWindow> window;
 };
@@ -310,6 +364,47 @@
     EXPECT_TRUE(r.passed) << r.report.toStdString();
 }
 
+TEST_F(RunnerSteps, RunsStepsTwoModalWindowsDeepAndReturnsToEachCaller)
+{
+    // The first two answers are queued before any window opens and are used inside frmChild, No
+    // first. Cancel keeps frmInner open and OK closes it, after which the steps go on in frmChild,
+    // whose own showModal has not returned yet. The minute that passes there must reach the timer
+    // of the window behind it. The value "second" gets to frmTest only through both returns.
+    const sc::RunResult r = run(R"(
+answer No
+answer Yes
+click frmTest.cmdOpen
+  set frmChild.txtValue "first"
+  click frmChild.cmdClear
+  expect frmChild.txtValue text "first"
+  expect-message "Clear the value?" "Child"
+  click frmChild.cmdClear
+  expect frmChild.txtValue text ""
+  expect-message "Clear the value?" "Child"
+  click frmChild.cmdMore
+    expect-window frmChild open
+    expect-window frmInner open
+    set frmInner.txtInner "second"
+    answer Cancel
+    click frmInner.cmdTake
+    expect-message "Take it?" "Inner"
+    expect-window frmInner open
+    answer OK
+    click frmInner.cmdTake
+  expect-window frmInner closed
+  expect-window frmChild open
+  expect-message "Take it?" "Inner"
+  expect frmChild.txtValue text "second"
+  advance 60
+  click frmChild.cmdDone
+expect-window frmChild closed
+expect-no-message
+expect frmTest.lblChild text "second"
+expect frmTest.lblTick text "1"
+)");
+    EXPECT_TRUE(r.passed) << r.report.toStdString();
+}
+
 TEST_F(RunnerSteps, PopupMenusGridsTimeCallsAndTheProgramsEnd)
 {
     // Each popup step chooses in the menu that the right click before it left open. Row 2 starts
@@ -369,6 +464,16 @@
         {"answer Yes\nclick frmTest.cmdAsk\nexpect-no-message", {"unchecked: \"Go on?\""}},
         {"expect-beeps 1", {"1 beep(s)", "seen:     0 beep(s)"}},
         {"click frmTest.cmdOpen\n  click frmTest.cmdAsk", {"t.scn:2:", "the modal window frmChild is in front"}},
+        // With two modal windows open the inner one covers both others. Once it is closed, the
+        // outer one is in front again.
+        {"click frmTest.cmdOpen\n  click frmChild.cmdMore\n    click frmChild.cmdDone",
+         {"t.scn:3:", "the modal window frmInner is in front"}},
+        {"click frmTest.cmdOpen\n  click frmChild.cmdMore\n    click frmTest.cmdAsk",
+         {"t.scn:3:", "the modal window frmInner is in front"}},
+        {"answer OK\nclick frmTest.cmdOpen\n  click frmChild.cmdMore\n    click frmInner.cmdTake\n  click frmTest.cmdAsk",
+         {"t.scn:5:", "the modal window frmChild is in front"}},
+        {"click frmTest.cmdOpen\n  click frmChild.cmdMore\n    click frmInner.cmdTake",
+         {"an answer queued for every prompt", "\"Take it?\" titled \"Inner\"", "UNANSWERED"}},
         {"popup \"Copy\"", {"a popup menu shown"}},
         {"rightclick frmTest.lstItems\npopup \"Paste\"", {"the item \"Paste\"", "items: Copy, More"}},
         {"choose frmTest.cboKind \"Delta\"", {"items: Alpha, Beta, Gamma"}},
@@ -570,6 +675,16 @@
     // The text arrives only if showModal returned and the rest of openChild ran with the child
     // still alive. Abandoning a dialog thus unwinds the waiting code and does not cut it off.
     EXPECT_EQ(window->lblChild->text(), QStringLiteral("left open"));
+
+    // With two windows left open the inner one has to be abandoned first: its text goes to the
+    // child, and from there to the label when the child is abandoned in turn.
+    const sc::RunResult deep =
+        run("click frmTest.cmdOpen\n  click frmChild.cmdMore\n    set frmInner.txtInner \"left deeper\"\n");
+    EXPECT_TRUE(deep.passed) << deep.report.toStdString();
+    EXPECT_EQ(window->lblChild->text(), QStringLiteral("left deeper"));
+    // Both openers ran to their end, so both windows are unloaded too.
+    EXPECT_EQ(ui::findForm(QStringLiteral("frmInner")), nullptr);
+    EXPECT_EQ(ui::findForm(QStringLiteral("frmChild")), nullptr);
 }
 
 namespace {
